A repair should leave the stock's record with a fingerprint for each file it has found equal to the medium or copied from it. Today only the files copied in that run get one. Files recorded without a fingerprint stay that way, and files taken over from an unfinished run's journal can even lose the one they had. Without a fingerprint, changed content of the same size and time passes as unchanged. Files whose content the medium has not confirmed must not get a new fingerprint. Cancelling must still work while the fingerprints are being taken.

`UpdateRecord` is where a repair writes its results into the stock's record. It returns early when nothing was copied, the record has an identity and the last run finished. Otherwise it goes through `check.copied`, then merges `record.pending`, renews the identity and writes the record. A fingerprint enters a record entry only through `copiedFingerprints`, so only a file copied in this run can gain one.

That leaves two gaps. The first concerns a record whose files have no fingerprint at all. The repair compares these files with the medium, finds them equal and then discards that knowledge. With nothing copied, the early return means the record is not even touched. However often such a repair runs, the entries stay as weak as they were.

The second gap is worse, because information is lost. The pending loop executes `file = pending` for every journal entry that is still in place. A journal is written before the files are put in place, so its entries carry size and time but probably no fingerprint. The assignment therefore replaces a complete record entry with a poorer one. It also comes after the loop over the copied files, so it can erase a fingerprint that this very run has just stored.

The fingerprint matters because `CNewEdition::ContentAsRecorded` checks content only where the record keeps one. Without it, size and time decide alone. A file whose bytes were changed while both stayed the same then counts as the installation's own, unchanged file.

Take `a.dat`, recorded with size 2048, time T and fingerprint F. A repair copies it again and is cancelled before it finishes, so the journal names `a.dat` with 2048 and T. The next repair finds the file equal. Under the present lines, `file = pending` leaves 2048, T and no fingerprint. Under the new lines, the file is read once after the comparison, and the entry becomes 2048, T and the fingerprint of the bytes in place.

The right moment to take the missing fingerprints is after the comparison and the copying and before the record is written. Only then do I know which installed bytes match the medium. Hashing whatever lies on the disk would be wrong, because a damaged file would get a fingerprint of its damage and would look correct from then on. I therefore add a flag, `compared`, which is set only when the comparison ended with `ComparisonEnd::kDone`. Without it, no additional file is read.

Within a finished comparison, every difference that no copy has mended excludes its path. This covers failed copies and files that the medium cannot give. It also covers files that exist only in the installation: they are no fault, but the medium says nothing about their content. A difference may name a folder with a trailing backslash, or the stock's folder itself as an empty path. The test therefore also looks at each enclosing folder and at the empty name, not just at the exact file.

A second example shows the boundary. Suppose `a.dat` and `b.dat` are both recorded without a fingerprint and both still have their recorded size and time, but the bytes of `b.dat` differ and copying it fails. Today neither gets a fingerprint. With the new lines, `a.dat` is read and gets one, while `b.dat` is left without. Each candidate must also still have the size and time of the entry it belongs to, which `StillAsRecorded` already answers.

One alternative is to have the comparison compute fingerprints as it reads. That would save a second read, but it changes the interface of `CompareTrees`, which lies elsewhere. Another is to copy every file that lacks a fingerprint again, which writes to the disk without need. One further read, only of files that lack a fingerprint, is the modest price. Once they are recorded, later repairs do not pay it again. I read the files one after another, because this normally happens once per stock and keeps the progress and the cancelling simple.

The method needs the page for its status line, its bar and the cancel request, but `UpdateRecord` takes only the `StockCheck`, and its declaration belongs to the class. `StockCheck` itself is defined here, so it can carry the new method and the map of fingerprints read. I keep that map apart from `copiedFingerprints`, because the set of copied files also decides which differences count as mended.

Cancelling needs a clear rule. If the user stops while fingerprints are being read, `CheckStock` sets `m_stopped` and returns before the record is written. A stop during copying already ends the check at the same point. The record stays as it was, and a journal that names files put in place stays beside it, so the next repair can start from both. The fingerprints read so far are lost, and faulty registry values wait for the next repair too. I prefer that to writing a half-completed record and deleting the journal.

The pending loop then has to prefer the best source. An entry that brings its own fingerprint keeps it. Otherwise the entry takes the one this run copied or read. If there is none, for example because the medium's file was unreadable, the fingerprint recorded for the same size and time is kept. That value is still the best evidence: if the bytes no longer match it, a later check can find that out. A recorded fingerprint for another size or time is dropped, because it describes another version.

The early return must also know about the fingerprints read, or an undamaged stock would have its files read and the result thrown away. So a repair that copies nothing may now write the record, and it logs how many fingerprints were added. A stock whose files all have fingerprints, with an identity and no unfinished run, still leaves through the early return without a write. The exit code is not affected by a file that cannot be read for its fingerprint; that entry simply stays without one.

A test should start with a record without fingerprints over an undamaged stock, and expect a repair to fill in each of them and a second repair to read nothing more. Another should cancel a repair after its first copy, run it again and expect the entry to have the fingerprint of the medium's bytes. A third should make one copy fail while the size and time agree, and expect that entry to stay without one. The last should cancel during the reading, and expect an unchanged record and a run that ends as cancelled.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/PathText.h"
 #include "base/TextCase.h"
@@ -97,6 +99,15 @@
     std::vector<std::string> copied;  // relative paths a repair copied again
     std::map<std::string, Fingerprint> copiedFingerprints;  // folded relative path -> of the bytes copied
     bool journaled = false;           // the files to copy are named in the stock's journal
+    bool compared = false;            // the folder was compared with the medium's to the end
+    // Folded relative path -> of the content in place, read after it proved equal to the medium's.
+    std::map<std::string, Fingerprint> readFingerprints;
+
+    // Reads the fingerprint of every file that the record or the journal names without one
+    // and whose content the medium confirmed; false when the user stopped it.
+    bool ReadMissingFingerprints(IFileSystem& fs, CheckProgressDlg& page);
+    // The fingerprint this run took of the file at relative, copying or reading it.
+    std::optional<Fingerprint> FingerprintTaken(const std::string& relative) const;
 };
 
 void UpkeepRun::CheckStock(const RegisteredStock& stock, bool repair, CheckProgressDlg& page) {
@@ -108,6 +119,12 @@
     if (check.folderUsable) CompareFolder(check, repair, page);
     if (!repair || m_stopped) return;
     if (!CopyDifferences(check, page)) return;
+    // Stopped here, the record stays as it is, as when the copying is stopped: the journal
+    // names what was put in place.
+    if (!check.ReadMissingFingerprints(m_fs, page)) {
+        m_stopped = true;
+        return;
+    }
     UpdateRecord(check);
     if (check.valuesDiffer || !stock.hasPath) RegisterAgain(check);
 }
@@ -210,6 +227,7 @@
     hooks.mediumTree = tree.get();
     hooks.threads = CopyThreads(*m_pData);
     const ComparisonEnd end = CompareTrees(m_fs, check.mediumStock, check.folder, hooks, check.differences);
+    check.compared = end == ComparisonEnd::kDone;
     if (end == ComparisonEnd::kStopped) m_stopped = true;
     if (end == ComparisonEnd::kMediumUnreadable) {
         m_mediumUnreadable = true;
@@ -369,11 +387,64 @@
     return true;
 }
 
-// The record of the installation learns the files copied again and the folders that hold them.
+std::optional<Fingerprint> UpkeepRun::StockCheck::FingerprintTaken(const std::string& relative) const {
+    const std::string name = Folded(relative);
+    if (const auto found = copiedFingerprints.find(name); found != copiedFingerprints.end()) return found->second;
+    if (const auto found = readFingerprints.find(name); found != readFingerprints.end()) return found->second;
+    return std::nullopt;
+}
+
+bool UpkeepRun::StockCheck::ReadMissingFingerprints(IFileSystem& fs, CheckProgressDlg& page) {
+    if (!compared || read != RecordRead::kRead) return true;
+    // What the comparison found and no copy has mended: the medium does not vouch for its
+    // content, and a fingerprint of it would make a damaged file look right.
+    std::set<std::string> unsettled;
+    for (const FileDifference& difference : differences) {
+        std::string name = Folded(difference.relative);
+        if (copiedFingerprints.count(name) == 0) unsettled.insert(std::move(name));
+    }
+    // A difference may also name a folder (ending in a backslash) or the stock's folder
+    // itself (empty): then it stands for everything below.
+    const auto confirmed = [&unsettled](const std::string& relative) {
+        const std::string name = Folded(relative);
+        if (unsettled.count(std::string()) != 0 || unsettled.count(name) != 0) return false;
+        for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1))
+            if (unsettled.count(name.substr(0, end + 1)) != 0) return false;
+        return true;
+    };
+    std::vector<const RecordedFile*> lacking;
+    const auto collect = [&](const std::vector<RecordedFile>& files) {
+        for (const RecordedFile& file : files)
+            if (!file.fingerprint && !FingerprintTaken(file.path) && confirmed(file.path)) lacking.push_back(&file);
+    };
+    collect(record.files);
+    collect(record.pending);
+    if (lacking.empty()) return true;
+
+    page.ProgressSetPos(0);
+    page.ProgressSetRange(0, static_cast<int>(lacking.size()));
+    page.ProgressSetStep(1);
+    for (const RecordedFile* file : lacking) {
+        Sys().ui->PumpMessages();
+        if (page.AbortRequested()) return false;
+        page.SetStatusText("Prüfe Datei... " + NameOf(file->path));
+        const std::string path = folder + "\\" + file->path;
+        Fingerprint fingerprint;
+        // The record and the journal may both name a file: it is read once.
+        if (!FingerprintTaken(file->path) && CNewEdition::StillAsRecorded(fs, path, *file) &&
+            fs.FingerprintFile(path, fingerprint))
+            readFingerprints[Folded(file->path)] = fingerprint;
+        page.ProgressStepIt();
+    }
+    return true;
+}
+
+// The record of the installation learns the files copied again, the folders that hold them
+// and the fingerprints it lacked.
 void UpkeepRun::UpdateRecord(StockCheck& check) {
     StockRecord& record = check.record;
     if (!check.folderUsable || check.read != RecordRead::kRead ||
-        (check.copied.empty() && record.identity && !record.unfinished))
+        (check.copied.empty() && check.readFingerprints.empty() && record.identity && !record.unfinished))
         return;
     for (const std::string& relative : check.copied) {
         EntryStatus status;
@@ -396,23 +467,34 @@
         }
     }
     // What the journal of a run that did not finish names and is in place as it names it
-    // becomes the record's.
+    // becomes the record's. Where the journal has no fingerprint, the one taken in this run
+    // goes with it, else the one recorded for the same size and time.
     for (const RecordedFile& pending : record.pending) {
         if (!CNewEdition::StillAsRecorded(m_fs, check.folder + "\\" + pending.path, pending)) continue;
+        RecordedFile inPlace = pending;
+        if (!inPlace.fingerprint) inPlace.fingerprint = check.FingerprintTaken(pending.path);
         bool listed = false;
         for (RecordedFile& file : record.files) {
             if (!EqualsNoCase(file.path, pending.path)) continue;
-            file = pending;
+            const bool sameVersion = file.size == pending.size && file.modified == pending.modified;
+            const std::optional<Fingerprint> recorded = sameVersion ? file.fingerprint : std::nullopt;
+            file = inPlace;
+            if (!file.fingerprint) file.fingerprint = recorded;
             listed = true;
         }
-        if (!listed) record.files.push_back(pending);
-    }
+        if (!listed) record.files.push_back(inPlace);
+    }
+    for (RecordedFile& file : record.files)
+        if (!file.fingerprint) file.fingerprint = check.FingerprintTaken(file.path);
     // A folder made again has another identity: the record follows it.
     record.identity = IdentityOf(record.folder);
     if (!WriteStockRecord(record)) {
         m_log.Line("Dateiliste des Bestands " + check.stock.section + " nicht geschrieben");
         return;
     }
+    if (!check.readFingerprints.empty())
+        m_log.Line("Bestand " + check.stock.section + ": fehlende Fingerabdrücke in der Dateiliste ergänzt: " +
+                   std::to_string(check.readFingerprints.size()));
     // Recorded: the journal has served.
     if ((check.journaled || record.unfinished) && !DeleteStockJournal(check.stock.section))
         m_log.Line("Der Nachtrag zur Dateiliste des Bestands " + check.stock.section + " lässt sich nicht löschen");
